The call binding tests look up the variables each case lists and never notice any others. A successful binding that also leaves a stray variable behind, or skips an unlisted parameter, still passes. Several boolean operation cases do not mention their first parameter at all.

A successful binding should be held to exactly the variables its call, signature and return slots ask for. Please also cover several return slots in one call, calls bound one after another into the same environment, and unrelated variables that are already there. Shapers read their arguments from these environments, so omissions and leftovers matter.

The weakness is in how CheckCase reads its expectations. It walks aVariables, looks each name up with poFindVariable, and either compares value 0 or checks that the variable is absent. A variable that the case does not list is never looked at, so the check amounts to saying that at least these variables are right.

That matters because the environment is the whole output of bBindCallArguments, apart from the bool and the error text. A filter gets its arguments from one variable per parameter, and "__return<i>" tells it where each result goes. A parameter left out, or an additional "__return1", is therefore a real fault.

The boolean operation table shows the gap well. The call T(1) with the signature "float f, Kv.BooleanOp e = difference" lists only {"e", "0"}. If f were not bound at all, or if a variable called "difference" turned up, this case would still pass under the present lines. The three cases after it have the same hole, since each of them names e and says nothing about f.

Under the new lines the same case lists f with "1" and e with "0". The expected texts become "e=0" and "f=1", and they are compared with every variable the environment holds. A missing f stops the case at its lookup, and a stray variable gives a longer list. Both fail, and the printed name or lists show directly which name is at fault.

YEnvironment already offers what I need for this. Its apoVariables returns a copy of all its variables, and each YVariable knows its name and its value 0. I turn each one into a "name=value" text and sort the texts, so two QStringList objects can be compared with one EXPECT_EQ. Sorting both sides also means that a case may keep its variables in the order that reads best.

The names need care with letter case. The environment stores variables under lower-cased names, while the tables write fOffset and denInput as the signatures do. I lower-case the name on both sides when the text is built. The values keep their case, because "TRUE" and "False" are bound as written and the comparison must not blur that.

An alternative is to compute the expected names from the signature with astrSignatureEntries and oParseSignatureEntry. I decide against it, because the binding probably relies on the same two functions, and a mistake in them would then shift both sides together. Written-out names in the table are independent of that code and easier to read.

I apply the complete comparison only when a case expects success. After an error, the contract says that what was bound until then stays, which the cases can state for the parameters before the failing one. It does not spell out for every kind of error whether the failing parameter itself leaves a trace. Comparing everything there would pin down more than is promised, so failing cases keep the listed lookups.

The failing cases can still say more than they do. The call r = Offset(myField, 2.5, true, 4) checks only bInvert today, although the result name and the first two parameters precede it. I list __return0, denInput and fOffset there as well. The call with too few arguments gains __return0 and bInvert as absent, since binding stops at fOffset, and T(1, gyroid(1,2)) gains f with "1".

For bInvert in the call with too few arguments, the expectation follows from the error itself. That parameter comes after the missing fOffset, and the first error ends the binding. Its default false would only be visible if the binding went on past the error, which is precisely the behaviour worth catching.

Return slots deserve their own test, because filling more than one of them is a separate promise from filling the first. The call a, b = T() with "density, float" should give "__return0=a" and "__return1=b". I add three slots, a third result name with only two slots, and an error in the first parameter, after which both result names should remain. For a command without any result names I construct the YCommand directly, so the test does not depend on how a statement without "=" is parsed.

The binding normally gets a fresh environment, but it accepts any. The present test for an occupied one replaces FOFFSET and looks only at that variable, so I also check that one variable remains. A second test starts with other = 7 and fWall = 9 and binds T(5) to "float fPeriod, float fWall = 2". The result should be fperiod=5, fwall=2 and other=7, with the variable other still the same object, so a default replaces an old value just as an argument does.

Several calls into one environment bring these rules together. After a = T(1, 2) and b = T(3) with a default of 4 for i, the variables are __return0=b, f=3 and i=4. Then c = T(6, yes) fails on its bool parameter i: __return0 becomes c and f becomes 6, while i keeps 4 because nothing is rolled back and the failing parameter is not bound. A last call with only g adds g=7 and replaces the result name, leaving f and i alone.

The two tests that build their commands differently, one through poResolve and one directly from a list of arguments, do not go through CheckCase. Their lookups stay as they are, and I add a count of three and two variables respectively. Since every expected name is already looked up with a fallback of "?", the count is enough to rule out an additional variable. All of this is confined to the tests; the binding itself keeps its behaviour, and I expect it to satisfy the stricter checks because they follow its documented contract.

@@ -25,9 +25,39 @@
     const char* szSignature;
     // Empty: the binding succeeds.
     const char* szError;
-    // Variables expected afterwards with their value 0; a null value: absent.
+    // Variables expected afterwards with their value 0; a null value: absent. When the binding
+    // succeeds, the environment holds the expected variables and no others.
     std::vector<std::pair<const char*, const char*>> aVariables;
 };
+
+// "name=value" with the name lower-cased, as the environment keeps it.
+QString strVariableText(const QString& strName, const QString& strValue)
+{
+    return QString("%1=%2").arg(strName.toLower(), strValue);
+}
+
+// Every variable of the environment with its value 0, sorted.
+QStringList astrVariableTexts(const YEnvironment& oEnvironment)
+{
+    QStringList astrTexts;
+    for (const std::shared_ptr<YVariable>& poVariable : oEnvironment.apoVariables())
+        astrTexts.append(strVariableText(poVariable->strName(), poVariable->strValue(0)));
+    astrTexts.sort();
+    return astrTexts;
+}
+
+// The same texts for the variables that the case expects to be present.
+QStringList astrExpectedTexts(const SBindCase& o)
+{
+    QStringList astrTexts;
+    for (const auto& [szName, szValue] : o.aVariables)
+    {
+        if (szValue)
+            astrTexts.append(strVariableText(QString::fromUtf8(szName), QString::fromUtf8(szValue)));
+    }
+    astrTexts.sort();
+    return astrTexts;
+}
 
 void CheckCase(const SBindCase& o)
 {
@@ -52,6 +82,9 @@
         ASSERT_TRUE(poVariable) << szName;
         EXPECT_EQ(QString::fromUtf8(szValue), poVariable->strValue(0)) << szName;
     }
+    // A failed binding keeps what it bound before the error; only a success is compared whole.
+    if (strError.isEmpty())
+        EXPECT_EQ(astrExpectedTexts(o), astrVariableTexts(oEnvironment));
 }
 
 } // namespace
@@ -75,12 +108,13 @@
          "density",
          szSignature,
          "Offset: Too many arguments for shaper. ",
-         {{"bInvert", "true"}}},
+         {{"__return0", "r"}, {"denInput", "myField"}, {"fOffset", "2.5"}, {"bInvert", "true"}}},
+        // The first error ends the binding: the default after the missing argument is not bound.
         {"r = Offset(myField)",
          "density",
          szSignature,
          "Offset: Not enough arguments for shaper. ",
-         {{"denInput", "myField"}, {"fOffset", nullptr}}},
+         {{"__return0", "r"}, {"denInput", "myField"}, {"fOffset", nullptr}, {"bInvert", nullptr}}},
         // An empty argument takes the default; without a default it binds the empty text.
         {"Offset(, , )",
          "",
@@ -130,10 +164,14 @@
          "T: Could not convert argument 2 to 'bool'.",
          {{"a", "1"}}},
         // A missing operation is union whatever the default; an empty or unknown one is 5.
-        {"T(1)", "", "float f, Kv.BooleanOp e = difference", "", {{"e", "0"}}},
-        {"T(1, )", "", "float f, Kv.BooleanOp e = difference", "", {{"e", "5"}}},
-        {"T(1, foo)", "", "float f, Kv.BooleanOp e", "", {{"e", "5"}}},
-        {"T(1, Kv.BooleanOp.BOOLEAN_INTERSECTION)", "", "float f, kv.booleanop e", "", {{"e", "2"}}},
+        {"T(1)", "", "float f, Kv.BooleanOp e = difference", "", {{"f", "1"}, {"e", "0"}}},
+        {"T(1, )", "", "float f, Kv.BooleanOp e = difference", "", {{"f", "1"}, {"e", "5"}}},
+        {"T(1, foo)", "", "float f, Kv.BooleanOp e", "", {{"f", "1"}, {"e", "5"}}},
+        {"T(1, Kv.BooleanOp.BOOLEAN_INTERSECTION)",
+         "",
+         "float f, kv.booleanop e",
+         "",
+         {{"f", "1"}, {"e", "2"}}},
     };
     for (const SBindCase& o : aCases)
         CheckCase(o);
@@ -215,7 +253,7 @@
          "",
          "float f, PATTERN p",
          "T: Could not convert argument 2 to a pattern definition.",
-         {}},
+         {{"f", "1"}}},
         // Quoted text inside the pattern's arguments is plain text.
         {R"x(T(pattern(Gyroid, "(, x"), 5))x",
          "",
@@ -250,6 +288,7 @@
     EXPECT_EQ(QString("a,b,c"), oEnvironment.strGetVariable("s", "?"));
     EXPECT_EQ(QString("pattern(Gyroid,10, 2)"), oEnvironment.strGetVariable("p", "?"));
     EXPECT_EQ(QString("x, y"), oEnvironment.strGetVariable("q", "?"));
+    EXPECT_EQ(3u, oEnvironment.apoVariables().size());
 }
 
 TEST(CallBinding, ReplacesVariablesOfTheSameName)
@@ -262,6 +301,88 @@
     ASSERT_TRUE(poVariable);
     EXPECT_DOUBLE_EQ(2.5, poVariable->oValue(0).dNumber);
     EXPECT_TRUE(poVariable->oValue(0).bNumeric);
+    EXPECT_EQ(1u, oEnvironment.apoVariables().size());
+}
+
+TEST(CallBinding, ReturnSlotsTakeTheResultNamesInOrder)
+{
+    const std::vector<SBindCase> aCases = {
+        {"a, b = T()", "density, float", "", "", {{"__return0", "a"}, {"__return1", "b"}}},
+        {"a, b, c = T(1)",
+         "density, float, int",
+         "float f",
+         "",
+         {{"__return0", "a"}, {"__return1", "b"}, {"__return2", "c"}, {"f", "1"}}},
+        {"a, b, c = T()",
+         "density, float",
+         "",
+         "",
+         {{"__return0", "a"}, {"__return1", "b"}, {"__return2", nullptr}}},
+        // The result names stay bound when a parameter fails.
+        {"a, b = T(yes)",
+         "density, float",
+         "bool p",
+         "T: Could not convert argument 1 to 'bool'.",
+         {{"__return0", "a"}, {"__return1", "b"}, {"p", nullptr}}},
+    };
+    for (const SBindCase& o : aCases)
+        CheckCase(o);
+
+    // A command without result names binds none of the slots.
+    const YCommand oCommand("Shaper", "T", {"1"});
+    YEnvironment oEnvironment;
+    ASSERT_TRUE(IShaper::bBindCallArguments(oEnvironment, oCommand, "density, float", "float f"));
+    EXPECT_EQ(QStringList{"f=1"}, astrVariableTexts(oEnvironment));
+}
+
+TEST(CallBinding, LeavesOtherVariablesInPlace)
+{
+    YEnvironment oEnvironment;
+    const std::shared_ptr<YVariable> poOther = std::make_shared<YVariable>("other", "7");
+    oEnvironment.AddVariable(poOther);
+    oEnvironment.AddVariable(std::make_shared<YVariable>("fWall", "9"));
+    const std::shared_ptr<YCommand> poCommand = YCommand::poParse("T(5)", "Shaper");
+    ASSERT_TRUE(poCommand);
+    ASSERT_TRUE(IShaper::bBindCallArguments(oEnvironment, *poCommand, "", "float fPeriod, float fWall = 2"));
+    // A default replaces an earlier value as an argument does.
+    EXPECT_EQ(QStringList({"fperiod=5", "fwall=2", "other=7"}), astrVariableTexts(oEnvironment));
+    EXPECT_TRUE(poOther == oEnvironment.poFindVariable("other"));
+}
+
+TEST(CallBinding, SeveralCallsIntoOneEnvironment)
+{
+    struct SStep
+    {
+        const char* szCall;
+        const char* szSignature;
+        // Empty: the binding succeeds.
+        const char* szError;
+        // Every variable after the call, sorted.
+        QStringList astrVariables;
+    };
+    const std::vector<SStep> aSteps = {
+        {"a = T(1, 2)", "float f, int i", "", {"__return0=a", "f=1", "i=2"}},
+        {"b = T(3)", "float f, int i = 4", "", {"__return0=b", "f=3", "i=4"}},
+        // The failing parameter keeps the value of the call before.
+        {"c = T(6, yes)",
+         "float f, bool i",
+         "T: Could not convert argument 2 to 'bool'.",
+         {"__return0=c", "f=6", "i=4"}},
+        {"d = T(7)", "float g", "", {"__return0=d", "f=6", "g=7", "i=4"}},
+    };
+    YEnvironment oEnvironment;
+    for (const SStep& o : aSteps)
+    {
+        SCOPED_TRACE(o.szCall);
+        const std::shared_ptr<YCommand> poCommand = YCommand::poParse(QString::fromUtf8(o.szCall), "Shaper");
+        ASSERT_TRUE(poCommand);
+        TestSupport::CErrorRecorder oErrors;
+        const QString strError = QString::fromUtf8(o.szError);
+        EXPECT_EQ(strError.isEmpty(), IShaper::bBindCallArguments(oEnvironment, *poCommand, "density",
+                                                                  QString::fromUtf8(o.szSignature)));
+        EXPECT_EQ(strError.isEmpty() ? QStringList() : QStringList(strError), oErrors.astrErrors);
+        EXPECT_EQ(o.astrVariables, astrVariableTexts(oEnvironment));
+    }
 }
 
 TEST(CallBinding, CommandsNotParsedFromText)
@@ -272,6 +393,7 @@
     ASSERT_TRUE(IShaper::bBindCallArguments(oEnvironment, oCommand, "", "string s, pattern p"));
     EXPECT_EQ(QString("a,b"), oEnvironment.strGetVariable("s", "?"));
     EXPECT_EQ(QString("pattern(Gyroid, 1)"), oEnvironment.strGetVariable("p", "?"));
+    EXPECT_EQ(2u, oEnvironment.apoVariables().size());
 }
 
 TEST(SignatureText, EntriesUnderOneParenthesisFlag)
